When GenerateFileThumb fails partway through writing, for example on a full disk, it returns FALSE but has already emptied any thumbnail stored at strBmpPath, and it leaves an incomplete BMP there. A later reader can take that for a valid picture. A failed write should leave an existing thumbnail as it was and no partial BMP at that path, and *pBmpSize should change only on success.

GenerateFileThumb opens strBmpPath directly with CFile::modeCreate | CFile::modeWrite and then makes three writes: the file header, the info header and the pixels. modeCreate truncates an existing file at the moment of opening, so the previous thumbnail is gone before the first byte of its replacement is written. If one of the writes or the Close throws, the catch block deletes the exception and calls Abort, which only closes the file. The function reports FALSE correctly, but whatever reached the disk stays at strBmpPath. There is also a smaller flaw: *pBmpSize is assigned before Close, so when Close throws, the caller receives a size together with a FALSE result.

Take an image with 11832 pixel bytes. The two headers take 14 and 40 bytes, so a complete file has 11886 bytes. If the disk fills up after the headers, the present code leaves a file at strBmpPath that can be as short as 54 bytes, although its bfSize field says 11886, and the earlier thumbnail is lost. With the new code the short file is strBmpPath with ".tmp" appended. It is deleted, and strBmpPath still holds the earlier picture, or still does not exist if there was none. When everything succeeds, strBmpPath ends up with the same 11886 bytes as today, and *pBmpSize receives 11886.

The smallest remedy would be to call DeleteFile on strBmpPath in the catch block. That removes the broken BMP, but the old thumbnail would still be lost, because the truncation happens at Open. So I write to a neighbouring file and move it over the target with MoveFileEx and MOVEFILE_REPLACE_EXISTING once Close has succeeded. Because the temporary file is in the same directory, the move is normally a rename and needs no second copy of the data. The system temp directory could be on another volume, where MoveFileEx would need a further flag and would have to copy the data, which could again break off halfway.

The move itself can fail, for instance when the target is read-only or is a directory. That case takes the same path as a failed write: the temporary file is deleted, and bWritten stays FALSE. If the temporary file cannot be opened at all, nothing needs cleaning up. The size is still read while the file is open, but into a local variable, and it reaches the caller only after the move. Two costs remain. An unrelated file that already has the ".tmp" name is overwritten, and the temporary path is four characters longer, which matters only for a path already close to the system's length limit. I accept both for a thumbnail writer.

A test should generate a thumbnail over an existing file and check that the result is TRUE, that *pBmpSize equals the length on disk and that no ".tmp" file remains. For the failure side, a read-only target is easy to arrange: the call should return FALSE, the target's bytes and the caller's size variable should be unchanged, and the temporary file should be gone. The tests already call the function with NULL for pBmpSize, and that stays valid because the pointer is still checked before it is used.

@@ -636,7 +636,8 @@
 }
 
 // Writes a BMP file showing the shell icon of strFile with strLabel beneath it. The file must
-// exist, since its icon index is looked up by path.
+// exist, since its icon index is looked up by path. A picture already at strBmpPath is replaced
+// only by a complete one; after a failed write it is unchanged, and so is *pBmpSize.
 BOOL CGdiToolBox::GenerateFileThumb(const CString& strFile, const CString& strLabel,
                                     const CString& strBmpPath, int* pBmpSize)
 {
@@ -718,8 +719,14 @@
         bih.biCompression = BI_RGB;
         bih.biSizeImage = dwPixelBytes;
 
+        // Written under a neighbouring name first: opening strBmpPath itself would empty the
+        // picture already there before its replacement is known to be complete.
+        CString strTemp(strBmpPath);
+        strTemp += ".tmp";
+        int nBmpSize = 0;
+        BOOL bComplete = FALSE;
         CFile file;
-        if (file.Open(strBmpPath, CFile::modeCreate | CFile::modeWrite))
+        if (file.Open(strTemp, CFile::modeCreate | CFile::modeWrite))
         {
             try
             {
@@ -727,16 +734,26 @@
                 file.Write(&bih, sizeof(bih));
                 file.Write(pBits, dwPixelBytes);
                 // Read while the file is still open, after the three writes have gone through.
-                if (pBmpSize != NULL)
-                    *pBmpSize = (int)file.GetLength();
+                nBmpSize = (int)file.GetLength();
                 file.Close();
-                bWritten = TRUE;
+                bComplete = TRUE;
             }
             catch (CException* e)
             {
                 e->Delete();
-                // Abort closes the file without throwing, and bWritten stays FALSE.
+                // Abort closes the file without throwing, and bComplete stays FALSE.
                 file.Abort();
+            }
+            // Both names are in one directory, so the move does not have to copy the data.
+            if (bComplete && ::MoveFileEx(strTemp, strBmpPath, MOVEFILE_REPLACE_EXISTING))
+            {
+                if (pBmpSize != NULL)
+                    *pBmpSize = nBmpSize;
+                bWritten = TRUE;
+            }
+            else
+            {
+                ::DeleteFile(strTemp);
             }
         }
         ::SelectObject(dcMem.GetSafeHdc(), hOldBmp);
